The two-process tests for warehouse transfers and for cheques compare only how many documents were reported as kept with how many are stored. If a kept document were lost while a deleted one stayed behind, those counts would still agree. The tests should confirm that the stored transfers and cheques are the ones the processes reported.

Both tests remove duplicates from `k.Anahtarlar`, check that its size is still `kalan`, and then check that `SELECT COUNT(*)` on `Depofis` or `Cek` gives `kalan` too. The reported keys are never looked up in the table. The two sides therefore agree on a number, not on which documents survived, and in tests that delete while another process saves, that is the mix-up worth catching.

Suppose the processes report keys 1 and 3 as kept, but the table holds rows 1 and 2. `kalan` is 2, the two reported keys are distinct and the table count is 2, so these checks pass. Counting the rows whose key is in (1, 3) gives 1, which differs from 2 and fails the test. When the table really holds rows 1 and 3, the same count gives 2 and passes. Because the keys are already distinct and the whole table has `kalan` rows, the two counts together mean that the stored keys are exactly the reported ones.

I put the count in one small helper that takes the table, its key column and the keys, since both tests need the same query. Checking instead that no deleted key is stored looks tempting, but a deleted key may be given out again to a later document, so that check could fail on correct behaviour. The kept keys do not have this problem. I also leave the existing counts in place, because the new one alone would not notice an extra row.

The helper returns 0 for an empty key list, because `IN ()` is not valid SQL on every engine, and a run that keeps nothing should show up as failed expectations rather than as an engine error. The keys go into the statement unquoted, which relies on both key columns being integers. That is probably so, as `kayitIsciBaslat` starts workers that report the record's own key. Both tests should pin this down on each backend they run on.

@@ -56,6 +56,19 @@
     }
     return k;
 }
+
+// How many rows of Tablo carry one of Anahtarlar, whole numbers, in the key column Anahtar.
+int anahtarliSatirSayisi(ormo::db::Connection& Baglanti, const QString& Tablo,
+                         const QString& Anahtar, const QStringList& Anahtarlar) {
+    if (Anahtarlar.isEmpty())
+        return 0;
+    return Baglanti
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Tablo + QStringLiteral(" WHERE ") +
+                Anahtar + QStringLiteral(" IN (") + Anahtarlar.join(QStringLiteral(", ")) +
+                QStringLiteral(")"))
+        .toInt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TumYazicilar, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
 
@@ -289,6 +302,10 @@
     EXPECT_EQ(k.Anahtarlar.size(), kalan);
     const auto sayi = [&](const char* sql) { return c->scalar(QString::fromUtf8(sql)).toInt(); };
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Depofis"), kalan);
+    // The transfers stored are the ones reported as kept.
+    EXPECT_EQ(anahtarliSatirSayisi(*c, QStringLiteral("Depofis"), QStringLiteral("Sirano"),
+                                   k.Anahtarlar),
+              kalan);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Depohar"), sayi("SELECT COUNT(DISTINCT Sirano) FROM "
                                                          "Depohar"));
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Depohar WHERE Dfsirano NOT IN (SELECT Sirano FROM "
@@ -387,6 +404,10 @@
     EXPECT_EQ(k.Anahtarlar.size(), kalan);
     const auto sayi = [&](const char* sql) { return c->scalar(QString::fromUtf8(sql)).toInt(); };
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Cek"), kalan);
+    // The cheques stored are the ones reported as kept.
+    EXPECT_EQ(anahtarliSatirSayisi(*c, QStringLiteral("Cek"), QStringLiteral("Csirano"),
+                                   k.Anahtarlar),
+              kalan);
     EXPECT_EQ(sayi("SELECT COUNT(DISTINCT Ccekno) FROM Cek"), kalan);
     // Each kept cheque has its one movement, history row and closing row.
     for (const char* sql :
